In the send form, the "Agregar" button is the way the form provides to attach files by choosing them. A file dragged from the file manager onto the "Adjunto" box is handled as ordinary text, so at best its address lands in the middle of whatever is already there.

Files dropped on that box should be attached just as if they had been chosen with the button, including the refusal of the database in use. Folders and web links are not attachments: they should be left out, and a drag with no file in it refused. Dragging plain text should work as it does today. The box's tooltip should mention the possibility.

The attachment box `txtAttach` is a plain `QLineEdit` made by `caja`, and the form does nothing about drags over it. Choosing files goes through `cmdBrowse_Click`, which asks the dialog service for several paths, passes each one through `platform::files::rechazoBaseEnUso`, and joins the accepted ones with ";". That check and that join live inside the loop of the button's handler, so no other way of adding a file can use them.

A `QLineEdit` accepts dropped text by default. File managers usually offer the address of a dragged file as text as well, so the box is likely to take that text and insert it at the drop point. The result is an address with a file scheme instead of a path, with no ";" before it and no check for the database in use. The box also turns green, because the `textChanged` connection only looks at whether the text is empty, so the clerk sees what looks like a valid attachment.

Overriding `dragEnterEvent` and `dropEvent` on the form would need new declarations in the class. `eventFilter` is already there and already handles single boxes of this form, so installing it on `txtAttach` as well is the natural route. It also limits the feature to the box that holds the attachments, and the rest of the form keeps its current drag behaviour.

The check and the join have to be the same for both routes, so I move the loop out of `cmdBrowse_Click` into a helper in the anonymous namespace, `agregaAdjuntos`, which receives the box and the paths. The button then calls it with what the dialog returns. An empty list, which is what a cancelled dialog gives, still leaves the box as it was. The warning keeps its text, its icon and the title "Adjuntar", and the order of the paths is unchanged, so the button behaves exactly as before.

A second helper, `archivosArrastrados`, decides what counts as a file in a drag. It takes the addresses of the mime data, converts each with `toLocalFile`, and keeps those for which `QFileInfo::isFile` holds. A web link has no local path, and a folder is not a file, so both drop out. If a drag mixes a folder with two files, the two files are attached in the order in which the drag gives them.

Take a box that holds "/tmp/a.pdf" and a drop of "/tmp/b.pdf". Today, when the source also offers text, the address of b.pdf is inserted wherever the pointer is, possibly inside the first path. With the new handling the box reads "/tmp/a.pdf;/tmp/b.pdf". If the box is empty and the drag holds the folder "/tmp" together with "/tmp/b.pdf", the result is just "/tmp/b.pdf".

The filter has to answer three event types: `DragEnter`, `DragMove` and `Drop`. The event classes of the first two derive from `QDropEvent`, so one cast serves for all three. When the mime data carries addresses, the filter answers the event itself: it accepts when there is at least one file and refuses otherwise, so the pointer already shows whether a drop will do anything. This does mean that a dragged web link which the box might take as text today is now refused, which is right for a field that holds file paths. When there are no addresses, the event goes on to the box, so dragging a piece of text keeps working.

Two details of the drop deserve care. I set the action to copy whatever the source proposes, because a source that believes it has made a move may delete its file afterwards, and the mail would then lose its attachment. I also queue the call to `agregaAdjuntos` instead of making it inside the event. A refused file opens a message box, and a modal box inside a drop can leave the source application waiting until the clerk answers. The lambda holds its own copy of the paths, and using the form as the context object means the call is discarded if the form has been destroyed by then.

The comment above `eventFilter` says that it watches "Para" and the three contact boxes and that the Up key is the only thing it consumes. Both statements become false, so the comment has to change along with the code. The new branch returns before the code for the contact boxes, because otherwise `txtAttach` would reach the place-holder logic that belongs to those boxes. I also give the box a tooltip, since nothing else on the form would tell the clerk that files can be dropped there.

A test can send a `QDropEvent` with temporary files to `txtAttach`, let the queued call run, and compare the text. It should pin down the ";" join with a path already present, the omission of a folder, an event left unaccepted when the drag holds only a link, and plain text still reaching the box. The database in use should also be dropped, expecting the same warning as through the button and an unchanged box. The existing checks on `cmdBrowse_Click` should hold as they are, since the loop moves without changing.

@@ -48,6 +48,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -108,6 +109,31 @@
 // The box's value: "" while it shows its place-holder.
 QString valor(const QLineEdit* c) {
     return muestraMarcador(c) ? QString() : c->text();
+}
+
+// The files of a drag, in its order. Folders and web links are left out: they cannot be attached.
+QStringList archivosArrastrados(const QMimeData* datos) {
+    QStringList rutas;
+    const QList<QUrl> direcciones = datos->urls();
+    for (const QUrl& u : direcciones) {
+        const QString ruta = u.toLocalFile();
+        if (!ruta.isEmpty() && QFileInfo(ruta).isFile()) rutas << ruta;
+    }
+    return rutas;
+}
+
+// Adds files to the attachment box, whether chosen in the dialog or dropped on the box.
+void agregaAdjuntos(QLineEdit* adjunto, const QStringList& rutas) {
+    for (const QString& r : rutas) {
+        // The database in use (or a side file of it) is refused here, before anything reads it.
+        if (const QString rechazo = platform::files::rechazoBaseEnUso(r); !rechazo.isEmpty()) {
+            platform::MsgBox(rechazo, platform::mb::Exclamation, QStringLiteral("Adjuntar"));
+            continue;
+        }
+        // Files pile up separated by ";": adding b.pdf with a.pdf already there leaves
+        // "a.pdf;b.pdf". The change of text also recolours the box.
+        adjunto->setText(adjunto->text().isEmpty() ? r : adjunto->text() + QLatin1Char(';') + r);
+    }
 }
 
 } // namespace
@@ -226,6 +252,8 @@
     txtfields.push_back(caja(frame3, "Asunto", 250));
     txtfields[2]->setProperty("DataField", QStringLiteral("Asunto"));
     txtAttach = caja(frame3, "Adjunto");
+    txtAttach->setToolTip(QStringLiteral("Archivos adjuntos: se pueden arrastrar hasta aquí"));
+    txtAttach->installEventFilter(this);
     // Green while it holds a file: an empty box must not look like an attached voucher.
     connect(txtAttach, &QLineEdit::textChanged, txtAttach, [this](const QString& t) {
         txtAttach->setStyleSheet(t.trimmed().isEmpty() ? QString()
@@ -547,11 +575,32 @@
     TxtNombre->setFocus();
 }
 
-// Watches "Para" and the three contact boxes. Only the Up key, when it moves to the previous box,
-// is consumed with true; everything else goes on to the box as usual after the work done here.
+// Watches "Para", the three contact boxes and the attachment box. Two things are consumed with
+// true: the Up key, when it moves to the previous box, and a drag of files or links over the
+// attachment box. Everything else goes on to the box as usual after the work done here.
 bool FrmEnviar::eventFilter(QObject* objeto, QEvent* e) {
     auto* c = qobject_cast<QLineEdit*>(objeto);
     if (!c) return QDialog::eventFilter(objeto, e);
+    if (c == txtAttach) {
+        const QEvent::Type tipo = e->type();
+        if (tipo == QEvent::DragEnter || tipo == QEvent::DragMove || tipo == QEvent::Drop) {
+            auto* arrastre = static_cast<QDropEvent*>(e);
+            // Dragged text without addresses is left to the box itself.
+            if (arrastre->mimeData()->hasUrls()) {
+                const QStringList rutas = archivosArrastrados(arrastre->mimeData());
+                // Always a copy: after a move the source could delete the file.
+                arrastre->setDropAction(Qt::CopyAction);
+                arrastre->setAccepted(!rutas.isEmpty());
+                // Added once the drop is over: a refusal opens a message box, and the program the
+                // files come from may be waiting for the drop to end.
+                if (tipo == QEvent::Drop && !rutas.isEmpty())
+                    QMetaObject::invokeMethod(
+                        this, [this, rutas] { agregaAdjuntos(txtAttach, rutas); }, Qt::QueuedConnection);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(objeto, e);
+    }
     if (c == campo("Para")) {
         // Leaving "Para" (not a switch of window): the contact line and the budget link follow it.
         if (e->type() == QEvent::FocusOut) {
@@ -627,17 +676,7 @@
     pedido.filter =
         QStringLiteral("All Files (*.*);;HTML Files (*.htm *.html *.shtml);;Images (*.bmp *.jpg *.gif)");
     // Cancelling is a choice, not an error: the list stays as it was.
-    const QStringList rutas = platform::DialogService::instance().fileDialogMultiple(pedido);
-    for (const QString& r : rutas) {
-        // The database in use (or a side file of it) is refused as it is chosen, before anything reads it.
-        if (const QString rechazo = platform::files::rechazoBaseEnUso(r); !rechazo.isEmpty()) {
-            platform::MsgBox(rechazo, platform::mb::Exclamation, QStringLiteral("Adjuntar"));
-            continue;
-        }
-        // Files pile up separated by ";": choosing b.pdf with a.pdf already there leaves
-        // "a.pdf;b.pdf". The change of text also recolours the box.
-        txtAttach->setText(txtAttach->text().isEmpty() ? r : txtAttach->text() + QLatin1Char(';') + r);
-    }
+    agregaAdjuntos(txtAttach, platform::DialogService::instance().fileDialogMultiple(pedido));
 }
 
 bool FrmEnviar::EnWhatsapp() const {
